The online dialog tests read a working box's result only after the box has closed and frames have stopped. The game is less patient: the screen underneath reads the result in its OnPop. A box that set its result just after being popped would still pass here, yet the game would report a stale value. The tests should also check what the ID, add-address, tell-a-friend, statistics and join boxes have left at the moment of the pop. This should cover the start-failure, Escape and time-out sequence, both tell-a-friend exchanges, and the party sequence through the refused join.

CTestScreen stands in for the screen under a dialog. Its OnPop writes "Pop" and the id to s_log and returns true, so the log shows that a box went away but nothing about the state it left behind. The results themselves live in static members such as CWorkingGenerateQorIDState::m_sQorID, and the tests read those after FramesUntilClosed has returned.

That is later than the game reads them. The working boxes' contract is that the screen underneath picks up the static members in its OnPop, and the title screen depends on that. FramesUntilClosed probably gives the event loop further turns after the update in which the box goes away, so a value written late has time to settle before a test looks. An ordering mistake between storing the result and popping the box would therefore go unnoticed.

The natural place to read is OnPop of the test screen, because it is the same call at the same moment as in the game. I let it ask a small static function, ResultOf, for a short text that describes the result of the popped box, and I append that text to a list named s_results. The list is separate from s_log because the existing checks search s_log for whole lines anywhere, without order. For these sequences order and number matter: two runs of the same box can give the same text, and only a full comparison shows that both were reported.

I also consider a callback that each test installs on the screen. It would be more flexible, but it would capture locals of the test body, and a failed ASSERT leaves that body before TearDown ends the states. A pop during that shutdown could then call into destroyed variables, so TearDown would have to clear the callback first. A fixed description for the five boxes needs none of that. SetUp only has to empty s_results next to s_log, so that one test's results do not leak into the next.

In the working-box test, the time-out run ends with the clock advanced by 30001 ms and two checks on the static members. With the new comparison the whole test must have produced "ID length 0" for the failed start, "email error" for the address box without an address, "ID canceled" for Escape, and "ID length 0" again for the time-out. If the time-out cleared its cancelled flag only after the pop, the present check of GetCanceled could still see false and pass, whereas the last entry would read "ID canceled" and the comparison would fail.

The party test gives a second example. The lobby's record is set to 99 rounds before the statistics box opens, and the test expects 0 afterwards. If the box copied the server's record only after popping, the present lines could still find 0, but the list would hold "rounds 99" where "rounds 0" is expected. The full sequence there is "ID length 16", "rounds 0", "join done" and "join error", the last one for the ID that the service never issued. The tell-a-friend test expects "sent 2" and then "sent 0", so the count must already have dropped when the refused exchange closes.

ResultOf reports only what the tests already establish or what the contract implies. For a cancelled ID box it says so and leaves the ID's length out, since the length means nothing then. For the tell-a-friend box it gives the count alone, and for the join box only whether there was an error. Any other dialog gives an empty text, which OnPop does not store, so popping the tell-a-friend form does not disturb the list.

The existing checks after each close stay as they are, because they show that the values also survive the box. The "Pop" line in s_log keeps its wording, so searches for it still match. The comment above CTestScreen says what the screen records, and it has to mention the results as well. No new include is needed, since the party boxes' members and g_LifeStats are already used in this file.

@@ -55,9 +55,13 @@
 // What the test screen was told, in order of arrival. SetUp empties it once per test, so within a
 // test a line from an earlier dialog is still there when a later one is checked.
 std::vector<std::string> s_log;
+// The results of the working boxes as they stood when each box was popped, in order. The game's
+// screens read them at that moment, so a result stored any later would be missed there.
+std::vector<std::string> s_results;
 
 // Lies under the dialogs and records what reaches it: the result command a dialog posts and the id
-// handed over when one is popped. It claims to have handled both.
+// handed over when one is popped, with the result a working box has left by then. It claims to have
+// handled both calls.
 class CTestScreen : public CBaseState {
 public:
     bool OnRePaint(bool) override { return true; }
@@ -72,7 +76,30 @@
     bool OnPop(UINT id) override
     {
         s_log.push_back("Pop " + std::to_string(id));
+        std::string result = ResultOf(id);
+        if (!result.empty())
+            s_results.push_back(result);
         return true;
+    }
+
+private:
+    // The present result of the working box with that id as a short text; empty for other dialogs.
+    static std::string ResultOf(UINT id)
+    {
+        if (id == STATE_WORKINGGENERATEQORID) {
+            if (CWorkingGenerateQorIDState::GetCanceled())
+                return "ID canceled";
+            return "ID length " + std::to_string(strlen(CWorkingGenerateQorIDState::m_sQorID));
+        }
+        if (id == STATE_WORKINGADDEMAIL)
+            return CWorkingAddEMailState::GetError() ? "email error" : "email done";
+        if (id == STATE_WORKINGTELLAFRIEND)
+            return "sent " + std::to_string(CWorkingTellAFriendState::m_nNumEMailsSent);
+        if (id == STATE_WORKINGGETSTATS)
+            return "rounds " + std::to_string(g_LifeStats.nRoundsPlayed);
+        if (id == STATE_WORKINGJOINGAME)
+            return CWorkingJoinGameState::GetError() ? "join error" : "join done";
+        return "";
     }
 };
 
@@ -107,6 +134,7 @@
     {
         shelltest::ShellKezTest::SetUp();
         s_log.clear();
+        s_results.clear();
         m_screen.SetScreenSize(1920, 1080);
         // The fake window and the scripted events are set before Init, so that the application
         // starts on them.
@@ -264,6 +292,10 @@
         EXPECT_NE(Cur()->GetID(), kTestScreen);
         clock.Advance(30001);
         ASSERT_TRUE(FramesUntilClosed());
+        // Each box had its result ready when it was popped: the failed start, the address box
+        // without an address, Escape and the time-out.
+        EXPECT_EQ(s_results,
+            (std::vector<std::string> { "ID length 0", "email error", "ID canceled", "ID length 0" }));
         EXPECT_FALSE(CWorkingGenerateQorIDState::GetCanceled());
         EXPECT_STREQ(CWorkingGenerateQorIDState::m_sQorID, "");
     }
@@ -381,6 +413,8 @@
     // The count falls back to 0, so the 2 from the first exchange is not left standing. Three
     // requests in total mean that this exchange stopped after its check.
     EXPECT_EQ(CWorkingTellAFriendState::m_nNumEMailsSent, 0);
+    // Both counts were already in place when the box was popped.
+    EXPECT_EQ(s_results, (std::vector<std::string> { "sent 2", "sent 0" }));
     EXPECT_EQ(peer.Requests().size(), 3u);
 
     // Reopened: the sender stays, the friends are empty; a form without a friend's address is refused.
@@ -641,6 +675,9 @@
     // the reason.
     EXPECT_FALSE(CWorkingJoinGameState::GetCanceled());
     EXPECT_STREQ(g_PartyComm.GetLastErrorMessage(), "This player ID is not known here.");
+    // The title screen and the lobby read these when the boxes are popped, not some frames later.
+    EXPECT_EQ(s_results,
+        (std::vector<std::string> { "ID length 16", "rounds 0", "join done", "join error" }));
     g_PartyComm.Term();
     snprintf(g_sPartyServerHost, sizeof(g_sPartyServerHost), "localhost");
     app.Term();
